The playing drill judges its borderline hands by the prepared answer, even when the house's doubling rule refuses the double that answer asks for. A player at a table with restricted doubling is then told "Should've Doubled" for a move the table does not allow, and the practice record keeps a mistake. Borderline hands should be judged by what the house lets the player do: stand on soft 18 to 20 and hit otherwise when the double is refused. If the player doubles such a hand, the verdict should say that doubling was not allowed. Hands whose double is allowed should behave as today.

The gap starts where startDrill picks a borderline hand. It takes the next number from order_ and copies hands_[hand_ - 1] into current_ unchanged, so the answer from the prepared file becomes the answer the player is judged by. Nothing at that point looks at the house's rules. A prepared 'D' therefore stays the right answer even at a table where that hand may not be doubled.

The consequences appear in two places. In result, right is simply given_ == h.answer, and the verdict and the colour of the light follow from it. In record, e.right is current_.answer, so the same unplayable double goes into the practice record. The player sees a wrong verdict once, and the stored entry probably keeps counting against that cell whenever weak hands are worked out later.

The other source of hands already handles this. The weak hands are answered from the playing table under the house's doubling rules, where a refused double stands on soft 18 to 20 and hits elsewhere. The two sources of one drill can therefore disagree about the same cards under the same settings. I want the borderline hands to follow the convention that already exists, not a second one.

Take an ace and a seven, a soft 18, with 'D' as the prepared answer, under a restricted doubling rule. The restricted rules never allow a double on soft rows. If the player stands, the present comparison is 'S' == 'D', so the message ends in "  Should've Doubled" and the entry has right 'D' and given 'S'. With the new code current_.answer is 'S' before the hand is dealt, so the message ends in "  You're Right!" and the entry has 'S' for both.

Now take an ace and a six, a soft 17, with the same prepared answer and the same rule, and let the player double. Today this gives "  You're Right!" for a move the table would refuse. Soft 17 lies just below softRow(18), so the replacement answer is 'H' and the verdict becomes "  Should've Hit (no double allowed)". Without the words in brackets a player who knows the basic play would take this verdict for a bug, which is why I want the verdict to explain itself.

I make the replacement at the moment the hand is picked, in underHouseRules, and not later in the comparison. Every later step reads current_: the verdict, the score and the record. One adjusted copy keeps them consistent, whereas a special case in result would need a twin in record and the two could drift apart. The function takes the hand by value, so hands_ keeps the prepared answers exactly as they were read.

Another possibility is to take the answer from the playing table for the borderline hands as well, as the weak hands do. That would replace every prepared answer by whatever strategy the user has loaded, not just the impossible doubles, and the drill would lose its fixed set of answers. It also needs a StrategyModel, which startDrill does not have. Adjusting nothing but a refused 'D' is the smaller and more faithful change.

Skipping the hands whose double is refused would also avoid the false verdict, but it would shorten a round without telling the player. These hands are still worth practising, because what to do when the double is not available is itself a decision. So the hand is dealt as before, with its own question in the message, and just its answer is different.

The verdict needs to know whether a double was refused. I could ask doublingRuleAllows again in result, but the settings might have changed while the hand was waiting for its answer. Comparing the dealt answer with hands_[hand_ - 1].answer is safer, because the two differ only when underHouseRules replaced a double. A weak hand has hand_ at 0, so that test comes first and the index is never -1. The remark is added only when the player gave 'D'. Someone who stood where a hit was right made an ordinary mistake, and the doubling rule does not explain it.

Pairs need a moment's thought. twoCardRow gives the pair's row for two equal values, and doublingRuleAllows is documented to treat a pair of fives as a hard 10 while other pairs are never doubled under the restricted rules. I can therefore pass the row as it is. Any refused double on a pair lies outside the soft 18 to 20 rows and becomes a hit. The settings are read for each hand as it is picked, so a changed rule applies from the next hand on.

In record only the computation of the row changes its form. It currently builds v1 and v2 from the two cards and calls twoCardRow, and the new rule check needs exactly the same row. Sharing handRow means that the row the house rule is tested on and the row that is stored cannot differ. The value stored in e.row is the same as now. I also extend the comment above record, because e.right may now differ from the prepared answer. I include the headers for the row functions and the doubling rule directly, since the file now relies on them by name.

A test should set a restricted doubling rule, feed a prepared soft 18 and a prepared soft 17 that both ask for 'D', and check the verdict, the score and the recorded right answer for each. It should also double the soft 17 and expect the remark, then answer the same hand with 'S' and expect "  Should've Hit" without it. The last case worth pinning down is Doubling::AnyTwo, where 'D' must remain right and the message must read exactly as it does today.

@@ -1,6 +1,10 @@
 #include "core/drills/playingdrill.h"
 
 #include <filesystem>
+
+#include "core/progress/weakcells.h"
+#include "core/settings/settings.h"
+#include "core/strategy/strategymodel.h"
 
 namespace korvo {
 
@@ -9,6 +13,27 @@
 constexpr float kCardPause = 2;       // tenths, after each card shows
 constexpr float kBlinkPhase = 2;      // tenths, each phase of the light
 constexpr int kBlinks = 3;
+// Follows "Should've ..." when only the house's doubling rule made a double wrong.
+constexpr const char* kNoDoubleNote = " (no double allowed)";
+
+// The playing table's row of the hand's two cards.
+int handRow(const BorderlineHand& h) {
+    return twoCardRow(cardValue(h.card1), cardValue(h.card2));
+}
+
+// The move in place of a double the house refuses, the same as for the weak
+// hands: soft 18..20 stand, everything else hits.
+char answerWithoutDouble(int row) {
+    return row >= softRow(18) && row <= softRow(20) ? 'S' : 'H';
+}
+
+// A prepared hand as the house lets it be played: its answer is replaced
+// only when it is a double the doubling rule refuses.
+BorderlineHand underHouseRules(BorderlineHand h, const GameSettings& gs) {
+    const int row = handRow(h);
+    if (h.answer == 'D' && !doublingRuleAllows(gs, row)) h.answer = answerWithoutDouble(row);
+    return h;
+}
 }  // namespace
 
 std::string shouldHaveWord(char answer) {
@@ -26,6 +51,20 @@
     }
 }
 
+namespace {
+
+// What the message gains once the hand is answered. `doubleRefused`: the
+// hand would be doubled if the house allowed it; a player who did double is
+// told why that was wrong.
+std::string verdictText(char right, char given, bool doubleRefused) {
+    if (given == right) return "  You're Right!";
+    std::string text = "  Should've " + shouldHaveWord(right);
+    if (doubleRefused && given == 'D') text += kNoDoubleNote;
+    return text;
+}
+
+}  // namespace
+
 int HandOrder::next(Random& rng) {
     if (count_ < 1) return 0;
     int skip = 0;
@@ -95,7 +134,8 @@
             current_ = weak_.next(e_.random());
         } else {
             hand_ = order_.next(e_.random());
-            current_ = hands_[hand_ - 1];
+            // Judged by the rules as they are now; hands_ keeps the prepared answers.
+            current_ = underHouseRules(hands_[hand_ - 1], e_.settings());
         }
         const BorderlineHand& h = current_;
         changed();
@@ -143,7 +183,10 @@
 // The answer's verdict in the message, the light blinking, the score.
 void PlayingDrill::result(const BorderlineHand& h) {
     const bool right = given_ == h.answer;
-    s_.message += right ? "  You're Right!" : "  Should've " + shouldHaveWord(h.answer);
+    // A borderline hand's answer differs from the prepared one only where the
+    // house refused its double; a weak hand has no prepared one (hand_ is 0).
+    const bool doubleRefused = hand_ != 0 && hands_[hand_ - 1].answer != h.answer;
+    s_.message += verdictText(h.answer, given_, doubleRefused);
     changed();
     const auto stop = [this] { return stopped(); };
     for (int i = 0; i < kBlinks; ++i) {
@@ -175,14 +218,14 @@
 }
 
 // The answer in the record, before the verdict's blinking; a weak hand
-// missed again weighs more from the next hand on.
+// missed again weighs more from the next hand on. The right answer kept is
+// the one the player was judged by: never a double the house refuses.
 void PlayingDrill::record(char given) {
-    const int v1 = cardValue(current_.card1), v2 = cardValue(current_.card2);
     DrillEntry e;
     e.card1 = current_.card1;
     e.card2 = current_.card2;
     e.upCardId = current_.upCard;
-    e.row = twoCardRow(v1, v2);
+    e.row = handRow(current_);
     e.upCard = cardValue(current_.upCard);
     e.right = current_.answer;
     e.given = given;
